Comparing two images passes matching bytes a whole word at a time but steps through differing bytes one by one. Add whole-word scanning for long differing stretches too, so that heavily changed images need fewer steps to compare. The reported runs must stay the same.

FindFirst searches in two directions. With `differ` true it looks for the first byte that differs, and it compares 64-bit words for as long as they are equal. With `differ` false it looks for the first byte that is the same again, which is the end of a differing run. That direction skips the word loop, because it sits under `if (differ)`, so every byte of the run goes through the final byte loop. This costs little for a small change, but two images with large replaced areas contain long runs. The comparison session calls CompareImages on the document's bytes in more than one place, so the work is probably repeated.

In this direction a word can be passed over only when all eight byte pairs differ; `x != y` is too weak, since it already holds when one pair differs. I XOR the two words, which gives a zero byte exactly where the images agree, and use the usual subtract-and-mask test for a zero byte. One loop serving both directions would have to check `differ` for every word, so I prefer a separate branch that leaves the scan over matching bytes as it is.

Take `from` 5, `to` 50, bytes 5 to 24 differing and byte 25 equal. Today the byte loop tests positions 5 to 25, which is 21 tests, and returns 25. With the word scan, the words at 5 and 13 are passed, the word at 21 stops the scan because it contains byte 25, and the byte loop tests 21 to 25. The result is again 25. With `to` at 9 no whole word fits, so only the byte loop runs. A very short run with room for a word costs one extra word test.

The bound `i + sizeof(std::uint64_t) <= to` keeps reads inside the range, and memcpy handles unaligned positions. Byte order does not matter, because the word test only answers yes or no and the byte loop finds the position. The subtraction can borrow into the byte above a zero byte, but a zero byte is then present anyway, so the answer is still right. Tests should pin run lengths around 7, 8, 9 and 16, runs that reach `to`, and pairs whose XOR is 0x01 or 0x80 next to an equal byte.

@@ -69,13 +69,31 @@
     return spans;
 }
 
+// Whether each of the eight bytes at a differs from its counterpart at b.
+bool AllBytesDiffer(const std::uint8_t* a, const std::uint8_t* b) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    // Equal bytes leave a zero byte in the XOR, and the mask below is zero only when there is none.
+    const std::uint64_t bits = x ^ y;
+    return ((bits - kLowBits) & ~bits & kHighBits) == 0;
+}
+
 // The first index in [from, to) where the bytes differ (or are the same, with
 // `differ` false); `to` when there is none. Whole words are compared while
-// they can decide nothing, since most bytes of two images match.
+// they can decide nothing, since most bytes of two images match and a
+// replaced stretch can differ for long.
 std::size_t FindFirst(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
                       std::size_t to, bool differ) {
     std::size_t i = from;
-    if (differ) {
+    if (!differ) {
+        while (i + sizeof(std::uint64_t) <= to && AllBytesDiffer(a + i, b + i)) {
+            i += sizeof(std::uint64_t);
+        }
+    } else {
         while (i + sizeof(std::uint64_t) <= to) {
             std::uint64_t x = 0;
             std::uint64_t y = 0;
@@ -89,7 +107,7 @@
         }
     }
     // Goes on while the bytes are not in the wanted state, and so finds the exact byte inside the
-    // word that stopped the loop above, or checks the last few bytes too short for a word.
+    // word that stopped either loop above, or checks the last few bytes too short for a word.
     while (i < to && (a[i] != b[i]) != differ) {
         ++i;
     }
